A menu with many rows runs off the bottom of the screen. The table is made as tall as all its rows together, so the last ones lie out of sight and cannot be scrolled to or chosen. A menu too long for the space below it should stop short of the screen's bottom edge, scroll, and make plain that more rows follow. It should open at its first row, and return there when its items or row height change. If the screen turns, the dimming and the menu's height should follow, even while open. Menus that fit keep their present size.

The cause is in sizeToItems. It multiplies rowHeight_ by the number of items and gives the table exactly that height, then makes the content view that much taller plus the triangle and its gap. Neither the screen nor the window has any say in the result, so the menu grows with its items without limit.

Take twelve rows of 60 points in a menu whose origin is at y 64, on a screen 667 points high with no bottom inset. The table gets 720 points and starts 17 points down, and the content view is 737 high, so it ends at 801. The tenth row runs from 621 to 681 and is cut by the edge, while the eleventh and twelfth start at 681 and 741 and are wholly outside.

Scrolling does not help, although the table is a scroll view. A ScrollView scrolls along an axis only when its content exceeds its own frame, and here the frame is as tall as the content. The table regards every row as visible, so there is nothing to drag. Making the frame shorter is therefore enough to make the existing scrolling work, and no gesture code is needed.

The available height is the height of the view that holds the menu, less the screen's bottom safe-area inset, less a small margin, less the y at which the table starts. While the content view is in a window, its superview gives the right height. Before show there is no superview, and the screen's bounds are the natural substitute, because the mask is already built from them. The margin also leaves a strip of mask below the menu, where a tap still closes it.

Cutting the table at exactly the available height could land on a row boundary, and the list would then look complete. I prefer to end the table in the middle of a row, so that the half row shows there is more. In the example the room is 667 minus 10 minus 81, which is 576 points, or 9.6 rows. The new height is 9.5 rows, which is 570 points, and the content view ends at 651. The remaining 150 points are reached by scrolling.

I also turn on the vertical scroll indicator when rows are hidden and turn it off when all of them fit. sizeToItems is the right place for this, since it is the one function that knows both heights. How strongly the indicator is drawn depends on the backend, so the half row remains the main hint.

Short menus must not change. When the full height is at most the room, the helper returns the full height untouched. Three rows of 60 still give a table of 180 and a content view of 197. The existing tests build menus at y 64 with three items, so they should get the frames they get today. Nine rows make 540 and also fit within 576, so ten rows is the first count that is cut in this example.

At the other extreme, the origin may be so low that hardly any room is left. The half-row formula would then give half a row or even a negative number. I keep at least one whole row, because a menu squeezed to nothing is worse than one that passes the margin. A menu with one row or none skips the cut altogether, which also keeps an empty menu at a table height of zero.

Once the table scrolls, its offset becomes state that has to be looked after. If someone scrolls down, closes the menu and opens it again, the old offset would still be there. The same holds after setItems, where the new list may be shorter than the offset, and after setRowHeight, where the offset points at a different row. In these three places the table is already reloaded, so one small helper that reloads and then returns to the top covers them all.

The mask has a related weakness. It takes the screen's bounds when it is built, and show adds it to the window without looking at its size again. A menu built upright and shown after the screen has turned would dim only part of it. Setting the mask's frame to the window's bounds in show cures that, and calling sizeToItems after the content view is in the window fits the table to the same height.

That leaves a turn while the menu is open. I could listen for the screen's orientation notification, but the menu would then have to keep and release a registration, and it would depend on whether the window has been resized by then. The mask is a simpler signal. With AutoresizeFill it follows the window, and a small View subclass that overrides the virtual setFrame can report a change of size. This rests on the superview resizing its subviews through setFrame, which is probably so but should be checked.

The report goes to a closure that holds the menu weakly, as the tap closure beside it does, so the mask does not keep its owner alive. It calls sizeToItems only, without a reload, so a turn does not throw the user back to the first row. On a screen 375 points high, with no bottom inset, the room in the example is 284 points and the table becomes 4.5 rows, or 270 points.

Turning back raises the opposite problem. At 270 points the twelve rows can be scrolled by 450, but at 570 points only by 150, so an offset of 450 would leave 300 blank points below the last row. sizeToItems therefore pulls the offset back to maximumOffset when it lies beyond it. That value depends on the table's content size, which probably comes from the last reload, and a turn does not alter the number or height of the rows.

A test should pin down the twelve-row case: table height 570, content view ending at 651, indicator on, and the last row reachable at offset 150. Next to it belong a three-row menu with its frame of 197 and the indicator off, and the limit between nine and ten rows. Further cases should scroll down and then call setItems, setRowHeight and show, each time expecting offset zero. A last one should turn the screen with the menu open and compare the mask with the window's bounds and the table with its new height.

@@ -2,12 +2,16 @@
  * Runs a drop-down menu made of two sibling views, a dimming mask and a content view holding the
  * triangle and the table. They are built once, then show adds them to the key window and fades
  * them in, and dismiss fades them out and removes them. The table's closures read rows from items_
- * on demand, and sizeToItems fits the table and content view to the row count. A tapped row goes
+ * on demand, and sizeToItems fits the table and content view to the row count, or to the room above
+ * the screen's bottom edge when the rows need more than that; the table then scrolls. The mask
+ * follows the window's size and has the menu fitted again when the screen turns. A tapped row goes
  * to choose, which starts the dismissal before calling the handler.
  */
 #include "frames/CCNavigationBarMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -18,6 +22,48 @@
 
 // Space above the triangle; the table starts at this plus the triangle's height, so the two touch.
 constexpr double kTriangleGap = 5;
+
+// Space kept free below a long menu, in addition to the screen's own bottom inset. It shows the
+// mask, so a tap there still closes the menu.
+constexpr double kBottomMargin = 10;
+
+// The dimming mask. It reports each change of its size, which is how an open menu learns that the
+// window has turned.
+class MaskView : public plat::View {
+ public:
+  using plat::View::View;
+  std::function<void()> onResize;
+
+  void setFrame(plat::Rect newFrame) override {
+    const bool resized = !(newFrame.size == frame().size);
+    plat::View::setFrame(newFrame);
+    if (resized && onResize) onResize();
+  }
+};
+
+// The height left for a table whose top lies at `top` in `host`, the view that holds the menu.
+// Without a host, before the menu is shown, the screen stands in for it.
+double roomBelow(const plat::View* host, double top) {
+  const plat::Screen& screen = plat::Screen::main();
+  const double height = host ? host->bounds().height() : screen.bounds().height();
+  return height - screen.safeAreaInsets().bottom - kBottomMargin - top;
+}
+
+// The table's height: all rows when they fit into `room`, else as many as fit with the last one cut
+// in half, which shows that more follow. Twelve rows of 60 in 576 points give 9.5 rows, or 570.
+double fittedTableHeight(int rows, double rowHeight, double room) {
+  const double full = rowHeight * rows;
+  if (full <= room || rows <= 1) return full;
+  const double visible = std::floor(room / rowHeight - 0.5) + 0.5;
+  // One whole row stays even where there is no room for it, so the menu never shrinks to nothing.
+  return rowHeight * std::max(1.0, visible);
+}
+
+// Reads the rows again and returns to the first one, as the old offset means nothing for new rows.
+void reloadFromTop(plat::TableView& table) {
+  table.reloadData();
+  table.setContentOffset(plat::Point{0, 0});
+}
 
 // A white triangle pointing up, drawn at the screen's scale.
 plat::ImagePtr triangleImage(plat::Size size) {
@@ -95,12 +141,18 @@
 }
 
 void CCNavigationBarMenu::build() {
-  maskView_ = plat::View::make(plat::Screen::main().bounds());
+  auto mask = plat::View::make<MaskView>(plat::Screen::main().bounds());
+  mask->setAutoresizingMask(plat::AutoresizeFill);
+  maskView_ = mask;
   maskView_->setBackgroundColor(plat::Color::black());
   maskView_->setAlpha(kMaskAlpha);
   // The menu owns the views that hold these closures, so they capture it weakly to avoid a cycle.
   // Once it is gone the table reports no rows and taps do nothing.
   std::weak_ptr<CCNavigationBarMenu> weak = weak_from_this();
+  // Only the sizes are settled again; the rows stay, and so does the place the user scrolled to.
+  mask->onResize = [weak] {
+    if (auto menu = weak.lock()) menu->sizeToItems();
+  };
   maskView_->addGestureRecognizer(
       plat::GestureRecognizer::make<plat::TapGestureRecognizer>([weak](plat::GestureRecognizer&) {
         if (auto menu = weak.lock()) menu->dismiss();
@@ -160,24 +212,31 @@
 void CCNavigationBarMenu::sizeToItems() {
   if (!tableView_) return;
   // Three rows of 60 make 180. With a triangle 12 high the table starts at 17 and the content view
-  // is 197 high.
-  const double tableHeight = rowHeight_ * static_cast<double>(items_.size());
+  // is 197 high. Rows that do not fit above the bottom edge are left to scrolling.
+  const int rows = static_cast<int>(items_.size());
   const double top = triangleFrame_.height() + kTriangleGap;
+  const plat::Rect c = contentView_->frame();
+  const double room = roomBelow(contentView_->superview(), c.y() + top);
+  const double tableHeight = fittedTableHeight(rows, rowHeight_, room);
   tableView_->setFrame(plat::Rect(0, top, width_, tableHeight));
-  const plat::Rect c = contentView_->frame();
   contentView_->setFrame(plat::Rect(c.x(), c.y(), width_, tableHeight + top));
+  tableView_->setShowsVerticalScrollIndicator(tableHeight < rowHeight_ * rows);
+  // A table that has grown can scroll less far; without this, blank space would show below the
+  // last row.
+  const double lowest = std::max(0.0, tableView_->maximumOffset().y);
+  if (tableView_->contentOffset().y > lowest) tableView_->setContentOffset(plat::Point{0, lowest});
 }
 
 void CCNavigationBarMenu::setItems(std::vector<CCNavigationBarMenuItemPtr> items) {
   items_ = std::move(items);
   sizeToItems();
-  tableView_->reloadData();
+  reloadFromTop(*tableView_);
 }
 
 void CCNavigationBarMenu::setRowHeight(double h) {
   rowHeight_ = h;
   sizeToItems();
-  tableView_->reloadData();
+  reloadFromTop(*tableView_);
 }
 
 void CCNavigationBarMenu::setSeparatorColor(plat::Color c) {
@@ -203,7 +262,11 @@
   // the mask.
   window->addSubview(maskView_);
   window->addSubview(contentView_);
-  tableView_->reloadData();
+  // The window may have turned since the menu was built or last shown, so both views are fitted to
+  // it now that they are inside it.
+  maskView_->setFrame(window->bounds());
+  sizeToItems();
+  reloadFromTop(*tableView_);
   auto mask = maskView_, content = contentView_;
   plat::animate(kShowDuration, [mask, content] {
     content->setAlpha(1);
